When `--assignment` gives a title and an id that belong to different assignments, such as "Lab 4 (1234)" where the Canvas export's column is "Lab 3 (1234)", the grades go into that column without a word. The run should warn and quote both titles, so that a slip is noticed before upload.

`fillCanvasExport` takes its warnings solely from `matchWarnings`, which is about students and rows. Nothing at that point compares the title in `request.assignment` with the header of the chosen column. The column is probably found by the id in the parentheses alone, so the words before it are never checked. Someone who copies the id from one assignment and the title from another gets a filled file that looks right but holds the grades under the wrong assignment.

I want a warning and not a refusal through `filled.problem`. The id is what identifies an assignment, and a title can differ for a good reason, for instance when the assignment was renamed after the command line was written. Refusing would break runs that rightly work today, while a warning leaves the choice of column and the filled text alone. I put it ahead of the warnings from `matchWarnings`, because it concerns the whole column and not one student. I still have to check whether a warning affects the run's exit status.

Take an export whose column is titled "Lab 3 (1234)". With `--assignment "Lab 4 (1234)"`, the present lines give only what `matchWarnings` returns. The new lines put one more warning first, which quotes "Lab 4 (1234)" and "Lab 3 (1234)" and says that the column with that id is the one filled. With `--assignment 1234` there is no title to compare, so `allDigits` ends the check early and nothing is added.

I compare with `equalIgnoringCase`, so "lab 3 (1234)" typed by hand does not raise a warning over letter case, though any other difference, even an extra blank, does. Both titles go through `shownQuoted`, since the header comes from a file and has to be safe on a terminal. A test should pin down the mismatched title with its warning and the grades still in column 1234, and also that the bare id, the exact title and the title in another letter case add no such warning.

@@ -123,6 +123,20 @@
     else
         problem = request.shownFile + " has no column of assignment " + wanted + "; " + columns;
     return SIZE_MAX;
+}
+
+// The warning where --assignment's title is not that of the column its id
+// names, since either may be a slip; empty where the two agree but for
+// letter case, or where --assignment is the id alone.
+std::string titleWarning(const FillRequest& request, std::size_t column)
+{
+    if (allDigits(request.assignment))
+        return {};
+    std::string title = cellValue(request.file, 0, column);
+    if (equalIgnoringCase(title, request.assignment))
+        return {};
+    return "--assignment is " + shownQuoted(request.assignment, request.utf8) + ", but the column with that id in " +
+           request.shownFile + " is titled " + shownQuoted(title, request.utf8) + ": that column is the one filled";
 }
 
 // What the export says of the column: its points possible, in hundredths
@@ -176,6 +190,10 @@
         return;
     RowMatches matches = matchRows(request.students, request.siteIds, rows);
     filled.warnings = matchWarnings(request, rows, matches);
+    // First, as it concerns every grade and not one student's.
+    std::string otherTitle = titleWarning(request, column);
+    if (!otherTitle.empty())
+        filled.warnings.insert(filled.warnings.begin(), std::move(otherTitle));
     std::uint64_t possible = possibleOf(request.tests);
     std::uint64_t scaleTo = points.maximum == possible * 100 ? 0 : points.maximum;
     std::vector<CellEdit> edits;
